Choosing or dropping several audio files runs as a string of unrelated imports. Cancelling one import dialog only brings up the next file's, and a session that cannot open is reported again for every file. An empty view stays fitted to the first track even when a later one is longer. Files dropped with a project are imported even when that project was not opened, so they land in the wrong work. Treat the files as one import: cancelling ends it, a missing session is reported once, an empty view ends up fitted to the longest track, and files dropped with a project are added only once it is open. The recent files menu needs rebuilding only once per import.

Choosing several files and dropping several files both end in a plain loop over `AddFile(path)`. That function returns `void`, so the loop learns nothing about how each file ended. Every file is treated as if it were the only one, and that is the common cause of the awkward behaviour here.

The clearest case is cancelling. `ImportWithDialog` gives a positive value for a new track, 0 for a kernel failure and -1 when the user closes the dialog. The present code handles the first two and falls through silently on -1, after which the loop starts the next import. Someone who picks twelve long files by mistake and presses Cancel on the first one gets the dialog for the second, and has to cancel eleven more times.

The same blindness affects `EnsureEditor`. When no session can be opened, `AddFile(path)` shows the kernel failure and returns, and the loop tries again for the next file. The temporary folder has most likely not changed in between, so five files give five identical message boxes. A failed import is different: one unreadable file says nothing about the next one, so there the loop is right to go on.

So a single import has three outcomes that matter to whoever runs the list: the track was added, this file failed and the rest are still worth trying, or the whole import should end. I express that as a small scoped enum, `ImportEnd`, returned by a helper that holds what `AddFile(path)` does today. A second helper, `ImportFiles`, walks the list and breaks on `kStopped`. A `bool` would be shorter, but it would have to merge either a failure with a cancel or a failure with a success, and the loop needs all three apart.

I considered changing `AddFile(const QString&)` to return the outcome, but it is a public member that the window calls for the file named at startup, and the class declaration can stay as it is. Free functions in an unnamed namespace taking the `CommandContext` and the `CTrackCommands` do the job without touching the interface. Both `AddFile` overloads then become thin callers, and a single file is simply a list of one.

Fitting needs some thought. Today the view is fitted when exactly one row is visible after an import, which means the first file only. Take an empty view and two files, one of 60 seconds and one of 600 seconds. After the first import there is one row and the view is fitted to 60 seconds. After the second there are two rows, nothing is fitted, and the long track runs far past the right edge. An opened project is already fitted to its longest track, so the two ways of filling an empty view disagree.

I therefore ask once, before the first import, whether the view has any visible rows. If it has none, each added file fits the view to the longest row so far. In the example the view is fitted to 60 seconds after the first file and to 600 seconds after the second. With the order reversed it stays fitted to 600 seconds, because the short track never becomes the longest. Refitting after each file, instead of once at the end, keeps the first track properly shown while a slow second import is still running.

For a single file this gives what the row count gives now: an empty view before the import means one row after it, and the longest of one row is that row. A view that already has rows is left at its zoom, as today, because the user may have chosen that zoom on purpose. If the first file of the list fails, the view is still empty, and the next file that succeeds gets fitted as before.

The search for the longest row already exists inside `FitLongestTrack`, a private member that a free function cannot call. I would rather move the search into the unnamed namespace than write it twice, so `FitLongest` holds the loop and `FitLongestTrack` calls it. The `Invalidate` call stays in the member. The import does not need it, since it calls `Edited` straight after fitting, and that already tells the listeners that something changed.

The drop has a problem of its own. `OpenPaths` calls `OpenProjectAfterAsking` for the first project and then adds the audio files whatever happened. Suppose the open project has unsaved changes and the user drops `b.zvp` together with `take.wav`, then answers Cancel when asked about saving. The current project stays open, which is right, but `take.wav` is then imported into it, although the user has just backed out of the whole action. If `b.zvp` cannot be read, the project that was in use comes back and receives `take.wav` instead.

`OpenProjectAfterAsking` returns `void`, so the drop cannot tell these cases apart through it. Comparing `ProjectPath()` with the dropped path afterwards is not enough on its own either: if the user drops the very project that is already open and cancels, the paths are equal although nothing was opened. So `OpenPaths` asks through `AskAndSave` itself, returns on a refusal, calls `SwitchProject`, and only then compares the path. After a failed switch the path is either the previous project's or empty, so the comparison is reliable at that point.

In that example the new code leaves the current project without `take.wav` on Cancel, and also when `b.zvp` fails to open. When `b.zvp` opens, the file is added to it as now. A drop of audio files alone skips the project part entirely. When several projects are dropped, the first one still wins and the others are still ignored, because a session holds one project. Sorting the paths in one pass also removes the need to run the suffix test twice.

The recent list is the last per-file cost. `AddRecent` has to run for each imported file, but `recentChanged` rebuilds a menu, and nobody can open that menu while the import dialogs are up. I call it once after the loop, and only if at least one file was added. The call sits after the `break`, so files imported before a cancel still appear in the menu. One trade-off remains: cancelling no longer skips just one file. The dialog reports only that it was closed, and ending the import is the more natural reading of Cancel.

Tests should pin the outcomes, not the helpers. With three files and the second cancelled, there is one new track and no third dialog; with the second unreadable, there are two new tracks and one message. With a temporary folder that cannot be used, three files give one message. Two files of different length added to an empty view should leave the longer one whole, in either order, while a view that already has a row keeps its zoom. For drops, a project with an audio file should be tried with Cancel, with an unreadable project and with a good one, and the cancelled case repeated with the project that is already open. It is also worth checking that `recentChanged` arrives once for a list, and not at all when nothing was imported.

@@ -19,57 +19,117 @@
 
 namespace app {
 
+namespace {
+
+/** How the import of one file ended, for the files that wait behind it. */
+enum class ImportEnd {
+    kAdded,
+    kFailed, // the failure shown; the next file may well be readable
+    kStopped // cancelled, or no session to import into: the rest is left
+};
+
+/** Fits the view to its longest visible row; nothing without rows. */
+void FitLongest(CommandContext& c, CTrackCommands& tracks)
+{
+    int longest = 0;
+    int64_t most = -1;
+    for (int id : c.view.VisibleTracks()) {
+        const int64_t length = Kestrum_GetTrackTime(c.Editor(), static_cast<uint32_t>(id));
+        if (length > most) {
+            most = length;
+            longest = id;
+        }
+    }
+    if (longest > 0)
+        tracks.FitToWindow(longest);
+}
+
+/** Imports path as a new track; with fit the view shows the longest whole. */
+ImportEnd ImportFile(CommandContext& c, CTrackCommands& tracks, const QString& path, bool fit)
+{
+    CEditorState& s = c.state;
+    if (!s.EnsureEditor()) {
+        c.ShowKernelFailure();
+        return ImportEnd::kStopped;
+    }
+    s.SetBusy(true);
+    const intptr_t result = ImportWithDialog(s.Editor(), path, c.window);
+    s.SetBusy(false);
+    if (result < 0)
+        return ImportEnd::kStopped;
+    if (result == 0) {
+        VorlainOutputDebugString("Failed! ErrorCode=0x%.8x", Kestrum_GetLastError());
+        c.ShowKernelFailure({path});
+        return ImportEnd::kFailed;
+    }
+    c.view.AddTrack(reinterpret_cast<CTrack*>(result));
+    if (fit)
+        FitLongest(c, tracks);
+    s.Edited();
+    c.CheckPlayback();
+    AddRecent(kRecentFileSection, path);
+    // A file dropped or named on the command line counts as chosen: the
+    // next audio dialog starts beside it.
+    RememberFolder(kAudioFiles, QFileInfo(path).absolutePath());
+    return ImportEnd::kAdded;
+}
+
+/** Imports paths in order as one action: a file that fails is passed over,
+ *  a cancelled one ends the import; the tracks already added stay. */
+void ImportFiles(CommandContext& c, CTrackCommands& tracks, const QStringList& paths)
+{
+    // Files that fill an empty view open fitted to the window; a view in
+    // use keeps its zoom.
+    const bool fit = c.view.VisibleTracks().isEmpty();
+    bool added = false;
+    for (const QString& path : paths) {
+        const ImportEnd end = ImportFile(c, tracks, path, fit);
+        if (end == ImportEnd::kStopped)
+            break;
+        if (end == ImportEnd::kAdded)
+            added = true;
+    }
+    if (added)
+        c.recentChanged(kRecentFileSection);
+}
+
+} // namespace
+
 void CFileCommands::AddFile()
 {
     // Several files may be chosen at once; each becomes a track, in order.
-    const QStringList paths =
-        ChooseFilesToOpen(m_c.window, kAudioFiles, LanguageText("main", "00000005"));
-    for (const QString& path : paths)
-        AddFile(path);
+    ImportFiles(m_c, m_tracks,
+                ChooseFilesToOpen(m_c.window, kAudioFiles, LanguageText("main", "00000005")));
 }
 
 void CFileCommands::AddFile(const QString& path)
 {
-    CEditorState& s = m_c.state;
-    if (!s.EnsureEditor()) {
-        m_c.ShowKernelFailure();
-        return;
-    }
-    s.SetBusy(true);
-    const intptr_t result = ImportWithDialog(s.Editor(), path, m_c.window);
-    s.SetBusy(false);
-    if (result > 0) {
-        m_c.view.AddTrack(reinterpret_cast<CTrack*>(result));
-        // The first file opens fitted to the window.
-        const QList<int> rows = m_c.view.VisibleTracks();
-        if (rows.size() == 1)
-            m_tracks.FitToWindow(rows.first());
-        s.Edited();
-        m_c.CheckPlayback();
-        AddRecent(kRecentFileSection, path);
-        m_c.recentChanged(kRecentFileSection);
-        // A file dropped or named on the command line counts as chosen: the
-        // next audio dialog starts beside it.
-        RememberFolder(kAudioFiles, QFileInfo(path).absolutePath());
-    } else if (result == 0) {
-        VorlainOutputDebugString("Failed! ErrorCode=0x%.8x", Kestrum_GetLastError());
-        m_c.ShowKernelFailure({path});
-    }
+    ImportFiles(m_c, m_tracks, {path});
 }
 
 void CFileCommands::OpenPaths(const QStringList& paths)
 {
     if (m_c.state.IsBusy() || m_c.state.IsRecording())
         return;
-    auto project = [](const QString& path) {
-        return path.endsWith(QLatin1String(".zvp"), Qt::CaseInsensitive);
-    };
-    const auto first = std::find_if(paths.begin(), paths.end(), project);
-    if (first != paths.end())
-        OpenProjectAfterAsking(*first);
-    for (const QString& path : paths)
-        if (!project(path))
-            AddFile(path);
+    // One session holds one project: the first dropped is the one opened.
+    QString project;
+    QStringList files;
+    for (const QString& path : paths) {
+        if (!path.endsWith(QLatin1String(".zvp"), Qt::CaseInsensitive))
+            files.append(path);
+        else if (project.isEmpty())
+            project = path;
+    }
+    if (!project.isEmpty()) {
+        // The files dropped with a project belong in it: when it does not
+        // open, they must not end up in the work that stays instead.
+        if (m_c.Editor() && !AskAndSave())
+            return;
+        SwitchProject(project);
+        if (m_c.state.ProjectPath() != project)
+            return;
+    }
+    ImportFiles(m_c, m_tracks, files);
 }
 
 void CFileCommands::OpenRecent(const char* section, int n)
@@ -185,17 +245,7 @@
 {
     // Like a first file, an opened project shows fitted to the view: its
     // longest track whole, at every length.
-    int longest = 0;
-    int64_t most = -1;
-    for (int id : m_c.view.VisibleTracks()) {
-        const int64_t length = Kestrum_GetTrackTime(m_c.Editor(), static_cast<uint32_t>(id));
-        if (length > most) {
-            most = length;
-            longest = id;
-        }
-    }
-    if (longest > 0)
-        m_tracks.FitToWindow(longest);
+    FitLongest(m_c, m_tracks);
     m_c.state.Invalidate(); // Zoom Out follows the zoom
 }
 
